The physics contact tests barely cover exit callbacks. Collision exits are recorded, yet they are only checked for being absent, and trigger exits are counted without checking which collider they name. The order of enters and exits is not checked either.

Please cover a box that is thrown off the floor and lands again, a box moved from one floor to another, and a ball that passes through the same trigger twice. The tests should pin down what both sides are told on leaving, and in which order. Otherwise a wrong or missing exit could go unnoticed.

ContactLog keeps four separate lists: enters, exits, triggerEnters and triggerExits. Each callback pushes its argument into its own list. That is enough to count calls and inspect arguments, but it loses the order between an enter and an exit.

The lists for exits are also used weakly. In the dropped box test the one check on `exits` is that it is empty, because the crate comes to rest. In the trigger test both `triggerExits` lists must have size 1, but no check looks at the pointer inside. If the engine passed a ball its own collider on exit instead of the zone's, these checks would still pass.

Collision2D makes promises that apply to an exit. `otherCollider` is the receiver's own collider, `collider` is the one that touched it, the body pointers are null for static objects, and `contactCount` is 0 on exit. With a count of 0, `normal()` returns the zero vector. These are the facts worth pinning down, once from each side of the contact.

For the order I add one more list to ContactLog, holding the name of each callback as it runs. I prefer strings to an enum class because GoogleTest prints a vector of strings readably when a comparison fails, while it has no names for enum values. The existing lists stay as they are, so the checks that use them keep their meaning. The new list needs `<string>`, which I include directly.

An alternative is to merge everything into one list of event records carrying a kind, a collision and a collider. That would force the existing checks to search for the event they want, and a trigger event would carry an empty Collision2D. A parallel list of names is smaller and leaves indexing such as `crateLog->enters[0]` alone.

The same exit checks are needed for several receivers, so I put them in a small function, `ExpectExit`, which takes the collision, the receiver and the other object. It compares the rigidbodies with what `GetComponent` returns, so a floor without a body yields null and the same function serves both sides. I leave `relativeVelocity` out of it, because its comment defines it for the moment the contact began and says nothing definite about an exit.

The first new scene throws a resting crate upwards. The crate is one unit tall and starts with its centre at 1.0, so it falls half a unit, which takes about 16 steps, and 30 frames bring it to rest. An upward velocity of 5 units per second then keeps it in the air for about 2 * 5 / 9.81 = 1.02 seconds, or 51 steps of 0.02 seconds. After 20 of those steps it is clearly above the floor, and after 50 more it has landed again.

In that scene the crate's `calls` list reads "enter" after the first landing, then "enter", "exit" in the air, and "enter", "exit", "enter" at the end. With the four lists alone, the final state is two enters and one exit, and nothing says whether the exit came between the enters. The order check catches a late or premature exit that the totals would accept.

The second landing also deserves a speed check. The crate returns at roughly the 5 units per second it left with, but the fixed step makes the recorded value depend on which step notices the contact. One step of gravity is about 0.196, so a tolerance of 0.5 leaves room for the discrete fall while still rejecting a speed of zero or one left over from the throw's doubled change.

The second scene uses two separate floors and moves the crate from one to the other through its transform. With a single floor, an exit that named some wrong static collider would have little chance to show. Here the left floor must log an enter and an exit, the right floor just an enter, and the crate's exit must name the left floor. Setting the transform teleports the body at the next physics step, so the old contact has to end without the crate moving away gradually.

I move the crate soon after it lands, about ten steps later, on purpose. A body at rest is put to sleep by Box2D, and whether a teleport wakes a sleeping body is a different question from what an exit reports. Its box is half a unit tall and starts at 1.0, so it falls 0.75 units in about 19 steps, and the 30 and 40 frames around the move leave time for each landing.

For triggers, the existing fall-through scene gets the missing identity checks: the zone's exit must name the ball and the ball's exit must name the zone's collider. Because those checks index into the lists, the two size checks become `ASSERT_EQ`, which stops the test before an empty list is read. The full call list also confirms that no collision callback reached either side.

A separate scene sends a ball through the zone twice. It starts at y = -3 with an upward velocity of 12, so it is near y = 4.2 after 60 steps and back below -5 after 130. The zone spans -1 to 1 and the ball's radius is 0.25, so both moments lie well outside it. Each side must log enter and exit for the first visit and the same pair again for the second, which would fail if the engine remembered the first visit and suppressed the second.

The layer matrix test gains one check too: whether a pair meets or not, the falling box must have no exit after 40 frames, since it is either resting or has never touched anything. I do not add a case where a collider is destroyed or disabled while touching, because the headers do not promise whether an exit is delivered then. That would first have to be settled in the engine, and a test here should not decide it by accident.

@@ -1,13 +1,14 @@
 /*
  * Drives collisions, triggers, layer filtering and hinges through whole simulated scenes and
  * checks what behaviours are told about them. ContactLog stores what its object's callbacks
- * receive, so a test can run many frames first and inspect the record afterwards; Shatter instead
- * changes the scene from inside a callback. Scenes are built with the fixture's helpers, and frame
+ * receive and their order, so a test can run many frames and inspect the record later; Shatter
+ * instead changes the scene from inside a callback. Scenes use the fixture's helpers, and frame
  * counts are chosen so that the falling objects have time to arrive. Hinge fields are set after
  * the component is added, so the tests switch the hinge off and on to make it join again with
  * them.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collision2D.h"
@@ -26,6 +27,9 @@
     std::vector<Collision2D> exits;
     std::vector<Collider2D*> triggerEnters;
     std::vector<Collider2D*> triggerExits;
+    // The callbacks by name in the order they ran, which the separate lists above cannot tell.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     float lastSpeedBeforeContact = 0.0f;
     void FixedUpdate() override {
         // Stops updating once a contact is logged, which freezes the speed from the start of the
@@ -34,11 +38,36 @@
             lastSpeedBeforeContact = rb->velocity().Length();
         }
     }
-    void OnCollisionEnter2D(const Collision2D& c) override { enters.push_back(c); }
-    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
-    void OnTriggerEnter2D(Collider2D* c) override { triggerEnters.push_back(c); }
-    void OnTriggerExit2D(Collider2D* c) override { triggerExits.push_back(c); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        enters.push_back(c);
+        calls.push_back("enter");
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        exits.push_back(c);
+        calls.push_back("exit");
+    }
+    void OnTriggerEnter2D(Collider2D* c) override {
+        triggerEnters.push_back(c);
+        calls.push_back("trigger enter");
+    }
+    void OnTriggerExit2D(Collider2D* c) override {
+        triggerExits.push_back(c);
+        calls.push_back("trigger exit");
+    }
 };
+
+// Checks an exit as `self` is told about it after parting from `other`; both carry a box.
+void ExpectExit(const Collision2D& exit, GameObject* self, GameObject* other) {
+    EXPECT_EQ(exit.gameObject, other);
+    EXPECT_EQ(exit.collider, other->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(exit.otherCollider, self->GetComponent<BoxCollider2D>());
+    // An object without a body gives null on both sides of the comparison.
+    EXPECT_EQ(exit.rigidbody, other->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(exit.otherRigidbody, self->GetComponent<Rigidbody2D>());
+    // Nothing touches any more, so there is no point and no normal to report.
+    EXPECT_EQ(exit.contactCount, 0);
+    EXPECT_EQ(exit.normal(), Vec2{});
+}
 
 TEST_F(PhysicsTest, DroppedBoxReportsItsImpactSpeed) {
     GameObject* floor = Box("floor", {0, -0.5f}, {20, 1}, "Wall");
@@ -76,6 +105,61 @@
     EXPECT_NEAR(seen.normal().y, -1.0f, 1e-4f);
     // Resting on the floor: no more enters, no exit.
     EXPECT_TRUE(crateLog->exits.empty());
+    EXPECT_EQ(crateLog->calls, ContactLog::Calls{"enter"});
+    EXPECT_EQ(floorLog->calls, ContactLog::Calls{"enter"});
+}
+
+TEST_F(PhysicsTest, BoxThrownOffTheFloorReportsItsExit) {
+    GameObject* floor = Box("floor", {0, -0.5f}, {20, 1}, "Wall");
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    GameObject* crate = DynamicBox("crate", {0, 1.0f}, {1, 1}, "PhysicsObject");
+    auto* crateLog = crate->AddComponent<ContactLog>();
+    // The crate falls half a unit, which takes about 16 steps.
+    Frames(30);
+    ASSERT_EQ(crateLog->calls, ContactLog::Calls{"enter"});
+
+    // Thrown up at 5 units per second it stays in the air for 2 * 5 / 9.81 = 1.02 seconds, about
+    // 51 steps.
+    crate->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Frames(20);
+    EXPECT_GT(crate->transform()->position().y, 1.0f);
+    ASSERT_EQ(crateLog->calls, (ContactLog::Calls{"enter", "exit"}));
+    ASSERT_EQ(floorLog->calls, (ContactLog::Calls{"enter", "exit"}));
+    ExpectExit(crateLog->exits[0], crate, floor);
+    ExpectExit(floorLog->exits[0], floor, crate);
+
+    // Landing again is a new contact with an impact of its own.
+    Frames(50);
+    ASSERT_EQ(crateLog->calls, (ContactLog::Calls{"enter", "exit", "enter"}));
+    EXPECT_EQ(floorLog->calls, (ContactLog::Calls{"enter", "exit", "enter"}));
+    const Collision2D& again = crateLog->enters[1];
+    EXPECT_GT(again.contactCount, 0);
+    // It comes back about as fast as it left; the fixed steps make the value a little coarse.
+    EXPECT_NEAR(again.relativeVelocity.Length(), 5.0f, 0.5f);
+    EXPECT_GT(again.relativeVelocity.y, 0.0f);
+}
+
+TEST_F(PhysicsTest, ExitNamesTheFloorThatWasLeft) {
+    // Two floors with a gap of 2 between them, so the box never touches both.
+    GameObject* left = Box("left", {-3, -0.5f}, {4, 1}, "Wall");
+    auto* leftLog = left->AddComponent<ContactLog>();
+    GameObject* right = Box("right", {3, -0.5f}, {4, 1}, "Wall");
+    auto* rightLog = right->AddComponent<ContactLog>();
+    GameObject* crate = DynamicBox("crate", {-3, 1.0f}, {0.5f, 0.5f}, "PhysicsObject");
+    auto* crateLog = crate->AddComponent<ContactLog>();
+    // Lands after about 19 steps, and is moved on before it has rested long enough to sleep.
+    Frames(30);
+    ASSERT_EQ(crateLog->calls, ContactLog::Calls{"enter"});
+    EXPECT_EQ(crateLog->enters[0].gameObject, left);
+
+    crate->transform()->SetPosition({3, 1.0f});
+    Frames(40);
+    ASSERT_EQ(crateLog->calls, (ContactLog::Calls{"enter", "exit", "enter"}));
+    ASSERT_EQ(leftLog->calls, (ContactLog::Calls{"enter", "exit"}));
+    EXPECT_EQ(rightLog->calls, ContactLog::Calls{"enter"});
+    ExpectExit(crateLog->exits[0], crate, left);
+    ExpectExit(leftLog->exits[0], left, crate);
+    EXPECT_EQ(crateLog->enters[1].gameObject, right);
 }
 
 TEST_F(PhysicsTest, CollisionMatrixDecidesWhichLayersMeet) {
@@ -98,6 +182,8 @@
         auto* log = thing->AddComponent<ContactLog>();
         Frames(40);
         EXPECT_EQ(log->enters.size(), c.meet ? 1u : 0u);
+        // A box at rest has not left the floor, and one that met nothing has nothing to leave.
+        EXPECT_TRUE(log->exits.empty());
         // Resting on the floor leaves the centre at about 0.25. Without contact, 40 steps of free
         // fall take it some 3.2 units down, to about -2.2, so the sign of y tells the two outcomes
         // apart.
@@ -141,11 +227,40 @@
     EXPECT_EQ(zoneLog->triggerEnters[0]->gameObject(), ball);
     ASSERT_EQ(ballLog->triggerEnters.size(), 1u);
     EXPECT_EQ(ballLog->triggerEnters[0], zone->GetComponent<BoxCollider2D>());
-    EXPECT_EQ(zoneLog->triggerExits.size(), 1u);
-    EXPECT_EQ(ballLog->triggerExits.size(), 1u);
+    ASSERT_EQ(zoneLog->triggerExits.size(), 1u);
+    EXPECT_EQ(zoneLog->triggerExits[0]->gameObject(), ball);
+    ASSERT_EQ(ballLog->triggerExits.size(), 1u);
+    EXPECT_EQ(ballLog->triggerExits[0], zone->GetComponent<BoxCollider2D>());
     // A trigger reports through the trigger callbacks only, even though a body passed right
     // through it.
     EXPECT_TRUE(zoneLog->enters.empty());
+    EXPECT_EQ(zoneLog->calls, (ContactLog::Calls{"trigger enter", "trigger exit"}));
+    EXPECT_EQ(ballLog->calls, (ContactLog::Calls{"trigger enter", "trigger exit"}));
+}
+
+TEST_F(PhysicsTest, TriggerReportsEachVisitAnew) {
+    GameObject* zone = Box("zone", {0, 0}, {2, 2}, "Spikes");
+    zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({0, -3});
+    auto* body = ball->AddComponent<Rigidbody2D>();
+    ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    // Rises through the zone to about y = 4.2 in 60 steps, then falls back through it.
+    body->SetVelocity({0, 12});
+    Frames(60);
+    EXPECT_GT(ball->transform()->position().y, 1.25f);
+    EXPECT_EQ(zoneLog->calls, (ContactLog::Calls{"trigger enter", "trigger exit"}));
+    EXPECT_EQ(ballLog->calls, (ContactLog::Calls{"trigger enter", "trigger exit"}));
+
+    Frames(70);
+    EXPECT_LT(ball->transform()->position().y, -1.25f);
+    const ContactLog::Calls twice{"trigger enter", "trigger exit", "trigger enter", "trigger exit"};
+    EXPECT_EQ(zoneLog->calls, twice);
+    EXPECT_EQ(ballLog->calls, twice);
+    for (Collider2D* c : zoneLog->triggerExits) EXPECT_EQ(c->gameObject(), ball);
+    for (Collider2D* c : ballLog->triggerExits) EXPECT_EQ(c->gameObject(), zone);
 }
 
 // Destroys its own object on the first contact and spawns a replacement above.
